When memory runs out inside set_width, the profile sampler can be left reporting the new width while still holding the weights of the old one. A failed set_width should leave both width and weights as they were, so a caller that catches std::bad_alloc can keep using the sampler.

set_width has to keep two members in step: width_ and weights_, with one weight per line. At present both branches assign width_ first and only then call weights_.set_size, which may have to allocate. vnl_vector allocates before it changes anything, so when that allocation throws std::bad_alloc, weights_ keeps its old size and values. width_ has already changed by then, and nothing puts it back.

Take a default sampler, with width 1 and weights [1.0], and call set_width(5) when the allocation fails. Under the present lines width() then answers 5 while weights() still holds the single value 1.0. Any code that goes through width_ weights would expect four that do not exist, and a record written in that state would be refused on reading, because the weight count must equal the width. The other direction has the same fault: going from width 5 to set_width(0) can leave width 1 beside five weights. Under the new lines the first case stays at width 1 with [1.0], and the second stays at width 5 with its five weights.

I build the new weights in a local vnl_vector, normalise them there, swap them into weights_ and assign width_ last. The only step that can throw is the allocation of the local vector, and it comes before either member changes. Swapping two vectors that own their storage only exchanges size and pointer. Moving the width_ assignment below set_size would also cure the mismatch, but weights_ would then hold zeros and unnormalised values while the loop runs. With the local vector, the member only ever receives a finished set. The cost is that a call with an unchanged width now allocates too, so a data_block() pointer taken from weights() earlier must be fetched again after such a call.

The formula and the order of summation do not change, so a successful set_width(3) still gives about 0.274, 0.452 and 0.274, and widths of 1 or less still give [1.0]. A test should make the allocation fail, for example through a replaced operator new[], once while widening and once while returning to width 1. After each failure it should check that width() and weights() are what they were before the call. A plain check of the weights for widths 1, 2 and 3 covers the successful path.

@@ -99,13 +99,15 @@
   // Widths of 1 or less take this path, which also keeps c = 0 out of the division below.
   if (w <= 1)
   {
+    vnl_vector<double> single(1, 1.0);
+    weights_.swap(single);
     width_ = 1;
-    weights_.set_size(1);
-    weights_[0] = 1.0;
     return;
   }
-  width_ = w;
-  weights_.set_size(std::size_t(w));
+  // The weights are built in a local and width_ is set last, so a failed allocation leaves the
+  // sampler at its old width with its old weights.
+  vnl_vector<double> weights;
+  weights.set_size(std::size_t(w));
   // c is the centre index. For w = 3, c = 1 and the raw weights are about 0.607, 1 and 0.607;
   // dividing by their sum of 2.213 gives about 0.274, 0.452 and 0.274.
   const double c = (w - 1) * 0.5;
@@ -113,10 +115,12 @@
   for (int k = 0; k < w; ++k)
   {
     const double d = k - c;
-    weights_[k] = std::exp(-d * d * 0.5 / (c * c));
-    sum += weights_[k];
+    weights[k] = std::exp(-d * d * 0.5 / (c * c));
+    sum += weights[k];
   }
-  weights_ /= sum;
+  weights /= sum;
+  weights_.swap(weights);
+  width_ = w;
 }
 
 template <class T>
